The START and END space tests do not fully pin which finding is reported when a source offers several. The surroundings checks return the same value for every finding, and the narrow members file no record, so a wrong precedence or a wrong line number could pass unnoticed. Please cover lines that hold more than one fault at once, for both keywords and both kinds of check. Please also cover sources with several faulty lines, where the message must name the first one. The cases should run in all four record pipelines and leave the existing checks as they are.

The checks under test have a fixed order of precedence. The surroundings check takes the first line that holds a blank, the keyword and a semicolon, or the keyword with a full-width space to its right or left. Within that line the semicolon comes first, then the right side, then the left side. The full-width space check also takes the first faulty line and prefers the right side. The tests should fail if either order changes.

The return value cannot show this for the surroundings checks. They return -1 after any finding and 0 otherwise, so the semicolon, the right side and the left side all look alike to a caller. The START rows near "a comment counts" reflect this: both result columns hold -1, and only the record line and the first record text tell the findings apart.

The full-width space checks say more, because they return -1 for the right side and -2 for the left. The narrow END check is the exception and returns 1 on either side. For that member a swap of right and left would leave the result unchanged, and only the printed message would differ.

Records do not close the gap either. The narrow members file none, so the record columns can only speak for the wide ones. The two zen START rows carry -1 and nullptr in those columns, so they expect no record from the wide members either. In all these cases the printed text is the only place where the chosen line becomes visible.

I start with the existing table, since the wide START surroundings check and the wide END full-width space check do file records. Three new START rows cover a line with all three patterns, a line with a full-width space on both sides, and a source where a left-side fault stands on an earlier line than a right-side one. Two new END rows cover both sides on one line, and a right-side fault that stands before a left-side one.

Take the line "MAIN\u3000START\u3000" as an example. The present START surroundings rows do not contain such a line, and a check that preferred the left side would still return -1 for it. The new row expects -1 as well, but it also expects a record at line 0 that begins with "A full-width space is found at the right side of START statement. ". A check with the wrong order would file the text about the space before START instead and fail there.

For the narrow members I need the output itself. Spelling out every message again would duplicate long texts, and it would tie a test about precedence to their wording. Instead I compare two outputs of the same check: one for a line that holds several patterns, and one for a line that holds only the pattern that must win. If the order is right, the two texts are equal in every pipeline.

The second example shows why this works for the narrow END full-width space check. "\u3000END\u3000" and " END\u3000" both return 1, and so would a check that wrongly reported the left side. In PrecedenceWithinALine the first line must print exactly what the second one prints, which is the message for the right side, so a left-side message no longer passes. This relies on the two messages having different wording, which is probably true for every member, since they name opposite sides of the keyword.

The paired lines have to be chosen with care, because some members quote the rest of the line from the pattern on. In the END pair that rest is the keyword and the full-width space in both lines, and the START pair is built in the same way. Each pair also stands on line 1, so the line number cannot cause a difference. I also require the text for the single pattern to be non-empty, because two silent runs would otherwise count as equal.

The reported line gets its own test, PrintedHeadNamesTheFirstFaultyLine. It compares the start of the output with the usual head, which is "Error : line n: " in English and its counterpart in Japanese. Each source has healthy lines first, then the faulty line, then another faulty line. For the END surroundings row the faulty lines are the fourth and the fifth, so the head must name line 4.

The language differs by row for a reason. Not every surroundings text has a head in English, so a number could not be read there, whereas the Japanese texts that these rows provoke do begin with one. The full-width space checks print the head in English for the findings used here. I therefore keep the language as a column of the table and let the helper that builds the head follow the language index of the session.

A correct head does not prove that the later faulty line stays silent. So the same test runs the check a second time on the source cut off after the first faulty line and expects an identical output. A second message or a text taken from the later line would make the two outputs differ. This follows from the rule that a check reports at most one line.

Both new tests repeat the same sequence of clearing the output, loading the lines, running the check and reading the text. I put that into a small fixture member, Printed, next to the two Run overloads. It takes the check as a callable, so one table can mix surroundings and full-width space checks just as the existing rows do. Head stands beside it, and because the new members use std::string and std::vector directly, the file should include those two headers itself.

I considered adding a column for the printed line to the existing table. That would force a value into every row, including rows that find nothing and rows whose English text has no head, and it would mix two questions in one loop. Separate tests leave the present rows and their expectations untouched. Only tests change, so the program itself behaves as before, and a failure names both the pipeline and the case through SCOPED_TRACE.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "structure_test_support.h"
 
@@ -50,6 +52,22 @@
         return WithAccess(p, [&]<class A>() {
             return structure::ZenSpaceCheck<A>(ctx_, session_, p.narrow() ? *check.narrow : *check.wide);
         });
+    }
+
+    // All that the check prints for these lines; earlier output is dropped.
+    std::string Printed(const RecordPipe& p, const std::function<int(SpacesTest&, const RecordPipe&)>& check,
+                        const std::vector<std::string>& lines)
+    {
+        ClearOut();
+        Lines(p, lines);
+        check(*this, p);
+        return Out();
+    }
+    // The head of an error message about the 1-based line, in the language that Lang set last.
+    std::string Head(int line) const
+    {
+        const std::string n = std::to_string(line);
+        return session_.LangIndex == 0 ? "エラー： " + n + " 行目： " : "Error : line " + n + ": ";
     }
 };
 
@@ -81,6 +99,12 @@
          {"MAIN\u3000START", "B START;"}, -1, -1, 0, "A full-width space is found before START statement. "},
         {"a comment counts", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
          {"A LD GR1,B ;SEE START;"}, -1, -1, 0, "A space is expected at the right side of START instruction. "},
+        {"START; wins over right and left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
+         {"A\u3000START\u3000B START;"}, -1, -1, 0, "A space is expected at the right side of START instruction. "},
+        {"START right wins over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
+         {"MAIN\u3000START\u3000"}, -1, -1, 0, "A full-width space is found at the right side of START statement. "},
+        {"START left on an earlier line than right", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
+         {"", "MAIN\u3000START", "B START\u3000"}, -1, -1, 1, "A full-width space is found before START statement. "},
         {"zen START right wins over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartZen); },
          {"\u3000START\u3000"}, -1, -1, -1, nullptr},
         {"zen START left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartZen); }, {"MAIN\u3000START"},
@@ -89,6 +113,10 @@
          -1, 1, 1, " \"END\u3000\"  A full-width space is found at the end of END. "},
         {"zen END left, second faulty line ignored", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); },
          {"\u3000END", " END\u3000"}, -2, 1, 0, " \"\u3000END\"  A full-width space is found at the front of END. "},
+        {"zen END right wins over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); },
+         {" RET", "\u3000END\u3000"}, -1, 1, 1, " \"END\u3000\"  A full-width space is found at the end of END. "},
+        {"zen END right on an earlier line than left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); },
+         {" END\u3000", "\u3000END"}, -1, 1, 0, " \"END\u3000\"  A full-width space is found at the end of END. "},
         {"zen END none", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); }, {" END;"}, 0, 0, -1,
          nullptr},
     };
@@ -115,6 +143,41 @@
                 EXPECT_EQ(msgs_.MsgListW[0].MsgLine, c.line);
                 EXPECT_EQ(RecLines(0).at(0), c.first_record_line);
             }
+        }
+    }
+}
+
+// The message names the first faulty line and says nothing of a later one,
+// also in the members that file no record.
+TEST_F(SpacesTest, PrintedHeadNamesTheFirstFaultyLine)
+{
+    // The surroundings checks run in Japanese, because not every member prints a head in English.
+    const struct {
+        const char* name;
+        std::function<int(SpacesTest&, const RecordPipe&)> check;
+        int lang;
+        std::vector<std::string> lines;
+        int line;  // the first faulty line, 1-based as printed
+    } cases[] = {
+        {"START surroundings", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); }, 0,
+         {"A LD GR1,B", "", "MAIN START;", "B START;"}, 3},
+        {"END surroundings", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndLr); }, 0,
+         {"A START", " RET", " RET", " END\u3000", " END;"}, 4},
+        {"zen START", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartZen); }, 1,
+         {"", "MAIN\u3000START", "B\u3000START"}, 2},
+        {"zen END", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); }, 1,
+         {"A START", " RET", " END\u3000", "\u3000END"}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const RecordPipe& p : kRecordPipes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            Lang(c.lang);
+            const std::string text = Printed(p, c.check, c.lines);
+            const std::string head = Head(c.line);
+            EXPECT_EQ(text.substr(0, head.size()), head);
+            // Without the lines after the first faulty one, the output is the same.
+            const std::vector<std::string> cut(c.lines.begin(), c.lines.begin() + c.line);
+            EXPECT_EQ(Printed(p, c.check, cut), text);
         }
     }
 }
@@ -250,4 +313,37 @@
                                                      " CASL2では半角の空白を使う。"}));
 }
 
+// A line with several patterns prints what the winning pattern prints alone:
+// the keyword and ';' first, then the right side, then the left.
+TEST_F(SpacesTest, PrecedenceWithinALine)
+{
+    const struct {
+        const char* name;
+        std::function<int(SpacesTest&, const RecordPipe&)> check;
+        const char* several;
+        const char* alone;  // a line with the winning pattern only
+    } cases[] = {
+        {"START; over right and left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
+         "A\u3000START\u3000B START;", "B START;"},
+        {"START right over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartLr); },
+         "MAIN\u3000START\u3000", "MAIN START\u3000"},
+        {"END; over right and left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndLr); },
+         " RET\u3000END\u3000X END;", " END;"},
+        {"END right over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndLr); },
+         "\u3000END\u3000", " END\u3000"},
+        {"zen START right over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kStartZen); },
+         "\u3000START\u3000", " START\u3000"},
+        {"zen END right over left", [](SpacesTest& t, const RecordPipe& p) { return t.Run(p, kEndZen); },
+         "\u3000END\u3000", " END\u3000"},
+    };
+    for (const auto& c : cases) {
+        for (const RecordPipe& p : kRecordPipes) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.name);
+            const std::string alone = Printed(p, c.check, {c.alone});
+            EXPECT_FALSE(alone.empty());
+            EXPECT_EQ(Printed(p, c.check, {c.several}), alone);
+        }
+    }
+}
+
 }  // namespace
